Rework how requests and notification codes travel through the controller base. Message ownership is currently carried by bare pointers with a hand-written delete in two functions, so any new early return can leak. A ping also has the subclass build an area message that is then thrown away, and the broadcast mixes its stages with the details of handling one screen.

Ownership should be evident from the types, a ping should cost no area message, and each broadcast stage should read on its own. Apart from createMessage no longer being called for a ping, callers should notice no difference.

The request side concerns me most. requestMessage takes a payload that it owns, hands it to createMessage, and puts the result into a unique_ptr. It then gives that pointer up again with release() so that sendMessage can take a bare pointer. sendMessage has to remember to delete the message when DravoCommand_IsValid refuses the command. The base createMessage deletes its payload by hand as well. So ownership is safe in one function and rests on discipline in the other two.

None of these paths leaks today. The weakness is that the correctness of sendMessage depends on the delete standing directly before the return. If somebody adds another refusal there and forgets the delete, the message is lost without any warning. A type that owns the message makes the early return correct by itself, which is the property I want along the whole request path.

The ping is a more concrete oddity. The present code calls createMessage before it compares the command with PING_CMD, and its comment gives the reason: the payload needs an owner on every path. The consequence is that a subclass wraps the payload into an area message, and requestMessage then sends nullptr and releases the wrapped message on return. The work exists purely to obtain an owner, and a plain owner for the payload does the same job more cheaply.

I therefore put the payload into an OwnedMessage on the first line of requestMessage and test for the ping next. createMessage is called after that test, with owned.release(), because its signature takes a bare pointer and I cannot change an override that subclasses implement. Its result goes straight into another OwnedMessage, so the handover through bare pointers is confined to a single expression.

Take requestMessage(PING_CMD, 3, P) with a non-null payload P. Under the present lines createMessage(3, P) runs first and returns some message W, or null after releasing P. Then sendMessage(nullptr, PING_CMD) is called, and W is destroyed on return. Under the new lines P is held by owned, sendOwned(nullptr, PING_CMD) is called, and P is destroyed on return. The network gets the same null area with the same command, and createMessage never runs.

That is the one difference a subclass can observe. An override that does something besides wrapping, such as writing a log line for an unknown sub-command, no longer does so for a ping. I consider that correct, because a ping has no area message and its sub-command has no meaning here. An override that relies on being called for a ping would be surprising, but it is still worth a check over the subclasses.

For the sending itself I want one function that takes an OwnedMessage by value, and sendOwned is that function. requestMessage moves its wrapped message into it, while sendMessage wraps the caller's bare pointer and passes it on. sendMessage has to keep its signature, since the game controllers call it directly with messages they have built themselves. The single release() on the way out then sits in the call to sendMessageNew, which takes a bare pointer that it owns from there on.

Consider a message M sent with a number that is not a declared DravoCommand. Today sendMessage logs that the number is no envelope command, deletes M and returns. With sendOwned the same line is logged, the function returns, and M is destroyed with the parameter. The log text keeps the name Controller::sendMessage, so anything that matches on the line still finds it. The check also still stands before the cast, which is the order that matters.

The other half is broadcast. It has an important order: the locks, then the session observer, then the screens, then the removal pass. At present that order is interrupted by the null test for the observer and by a multi-line lambda that looks up the listener, checks isLeaving, logs and delivers. I move those details into sessionKeeps, handToScreen and hasAskedToGo, so that the body of broadcast is just the four stages and the comments that explain their order.

The order itself must not move. When the observer keeps a code, broadcast still returns before both the loop and the removal pass. A leaving screen is still logged and passed over inside the loop, and it is still asked in the removal pass whether it allows removal. I keep forEach and removeIf on screens_ instead of copying the entries into a local vector, because the present comment promises that a screen constructed by a handler hears the same code, and a copy would break that.

These helpers can be free functions in the unnamed namespace, because they need nothing private. screens_ is touched in member functions alone, and the helpers receive the screen, the code and the payload as arguments. Private member functions would be the other natural home, but they would need declarations in the class, and these details concern nobody outside this source file.

The connection notices have a smaller readability problem. broadcast(kNewNotify_HideWaiting, nullptr, nullptr) passes two nulls with entirely different meanings: no payload, and waits of every controller. I name the second one kEveryController, so the call says what it does. The boxing of a translated text is repeated in postDisconnected and postConnectionFailed, so noticeText does it once, through the public getTextWithLanguageKey. Codes, texts and their order stay as they are: the waiting sign goes first and the error follows.

Two details in the language deserve care. Passing nullptr to a unique_ptr parameter converts implicitly, so the ping call needs no explicit construction. std::move needs the utility header, which I include directly instead of relying on memory to bring it in. The base createMessage gets a local OwnedMessage that does nothing but release its payload, and a null payload is harmless there, just as deleting null is today.

A test should pin the ping first: a controller whose createMessage counts its calls should show zero calls after requestMessage with PING_CMD, and a payload that records its destruction should be gone on return. Two more cases guard the ownership rules: a command that is not declared releases the message exactly once, and a refused createMessage sends nothing. For broadcast, the useful case is an observer that answers true while a registered screen allows removal, since that screen must neither hear the code nor leave the list.

@@ -2,12 +2,14 @@
  * Carries notification codes from a controller to its screens and requests from a controller to
  * the network. A code passes through broadcast(): first the action locks, then the session
  * observer, which may keep it, then the screens. A request passes through requestMessage(), where
- * the subclass's createMessage() wraps the payload, and then sendMessage(), which checks the
- * command. Ownership of the message moves along with each of these calls.
+ * the subclass's createMessage() wraps the payload unless it is a ping, and then sendOwned(), which
+ * checks the command; sendMessage() joins the same road there. An OwnedMessage holds a message
+ * between these calls, so a return on the way releases it.
  */
 #include "Controller/Controller.h"
 
 #include <memory>
+#include <utility>
 
 #include "Controller/NotificationCodes.h"
 #include "Controller/NotificationListener.h"
@@ -23,6 +25,46 @@
 
 namespace {
 const char* const kLostConnectionKey = "Không có tín hiệu mạng,bấm OK để đăng nhập lại.";
+
+// Holds a message that was given up to this file until it is handed on or released.
+using OwnedMessage = std::unique_ptr<google::protobuf::Message>;
+
+// The poster of a code that frees the waits of all controllers, not those of one area.
+const Controller* const kEveryController = nullptr;
+
+// True when the session observer has kept the code for itself.
+bool sessionKeeps(const Controller& poster, int code, engine::Ref* payload) {
+    SessionObserver* session = SessionObserver::installed();
+    return session != nullptr && session->hear(poster, code, payload);
+}
+
+void handToScreen(SceneBase* screen, int code, engine::Ref* payload) {
+    NotificationListener* listener = NotificationListener::of(screen);
+    // A leaving screen is passed over but stays listed; only the pass after the round removes
+    // entries.
+    if (listener->isLeaving()) {
+        engine::Log::format("Controller::notification %d: not handed to a leaving screen", code);
+        return;
+    }
+    listener->notification(code, payload);
+}
+
+bool hasAskedToGo(SceneBase* screen) { return NotificationListener::of(screen)->getAllowRemoveNotification(); }
+
+// The text of `key` in the current language, as the payload of a notice.
+engine::BoxedString* noticeText(const Controller& poster, const char* key) {
+    return engine::BoxedString::create(poster.getTextWithLanguageKey(key));
+}
+
+// The last step of a request; `message` is null for a ping.
+void sendOwned(OwnedMessage message, int command) {
+    // The number must be a declared DravoCommand before the cast below.
+    if (!DravoCommand_IsValid(command)) {
+        engine::Log::format("Controller::sendMessage: %d is no envelope command; dropped", command);
+        return;
+    }
+    NetworkController::sharedNetworkController()->sendMessageNew(message.release(), static_cast<DravoCommand>(command));
+}
 }  // namespace
 
 Controller::Controller() {
@@ -47,8 +89,8 @@
 void Controller::update(float /*dt*/) {}
 
 google::protobuf::Message* Controller::createMessage(int /*subCommand*/, google::protobuf::Message* payload) {
-    // The payload is owned here even when nothing is built; deleting null does nothing.
-    delete payload;
+    // The payload is owned here even when nothing is built; it may be null.
+    const OwnedMessage released(payload);
     return nullptr;
 }
 
@@ -63,53 +105,37 @@
 void Controller::broadcast(int code, engine::Ref* payload, const Controller* waitsPoster) {
     // The locks hear it first, so a screen's handler may send (and lock) again.
     ActionLock::hear(code, waitsPoster);
-    SessionObserver* session = SessionObserver::installed();
     // When the observer takes the code, the screens do not hear it and the removal pass below is
     // skipped too.
-    if (session != nullptr && session->hear(*this, code, payload)) return;
+    if (sessionKeeps(*this, code, payload)) return;
     // A screen constructed by a handler hears this too; a leaving one builds and starts nothing more.
-    screens_.forEach([code, payload](SceneBase* screen) {
-        NotificationListener* listener = NotificationListener::of(screen);
-        // A leaving screen is passed over but stays listed; only the pass after the loop removes
-        // entries.
-        if (listener->isLeaving()) {
-            engine::Log::format("Controller::notification %d: not handed to a leaving screen", code);
-            return;
-        }
-        listener->notification(code, payload);
-    });
+    screens_.forEach([code, payload](SceneBase* screen) { handToScreen(screen, code, payload); });
     // Runs after the whole round, and also asks the screens that were passed over above.
-    screens_.removeIf([](SceneBase* screen) { return NotificationListener::of(screen)->getAllowRemoveNotification(); });
+    screens_.removeIf(hasAskedToGo);
 }
 
 std::vector<SceneBase*> Controller::getScreens() const { return screens_.entries(); }
 
 void Controller::requestMessage(int command, int subCommand, google::protobuf::Message* payload) {
-    // Built before the ping check so that the payload has an owner on every path; for a ping the
-    // wrapped message is simply released on return.
-    std::unique_ptr<google::protobuf::Message> wrapped(createMessage(subCommand, payload));
+    OwnedMessage owned(payload);
     if (command == PING_CMD) {
-        sendMessage(nullptr, command);
+        // A ping has no area message, so none is built; its payload is released on return.
+        sendOwned(nullptr, command);
         return;
     }
+    OwnedMessage wrapped(createMessage(subCommand, owned.release()));
     if (!wrapped) {
         // An envelope without its area message would reach the server as a half-made request.
         engine::Log::format("Controller::requestMessage: no message for command %d, sub-command %d; nothing sent",
                             command, subCommand);
         return;
     }
-    sendMessage(wrapped.release(), command);
+    sendOwned(std::move(wrapped), command);
 }
 
 void Controller::sendMessage(google::protobuf::Message* message, int command) {
-    // The number must be a declared DravoCommand before the cast below. A refused message is
-    // deleted here, because the caller has already given it up.
-    if (!DravoCommand_IsValid(command)) {
-        engine::Log::format("Controller::sendMessage: %d is no envelope command; dropped", command);
-        delete message;
-        return;
-    }
-    NetworkController::sharedNetworkController()->sendMessageNew(message, static_cast<DravoCommand>(command));
+    // The caller has given the message up, so a refused one is released on the way.
+    sendOwned(OwnedMessage(message), command);
 }
 
 std::string Controller::getTextWithLanguageKey(const char* key) const {
@@ -118,15 +144,15 @@
 
 void Controller::postDisconnected() {
     // The key is itself the Vietnamese sentence, so changing its wording also changes the lookup.
-    notification(kNewNotify_Disconnected, engine::BoxedString::create(getTextWithLanguageKey(kLostConnectionKey)));
+    notification(kNewNotify_Disconnected, noticeText(*this, kLostConnectionKey));
 }
 
 // The connection every request went out on failed: to the waits it comes from every area.
 void Controller::postConnectionFailed() {
-    // The waiting sign is taken down before the error is shown. Passing null instead of this
-    // controller ends waits that belong to other controllers as well.
-    broadcast(kNewNotify_HideWaiting, nullptr, nullptr);
-    broadcast(kNewNotify_ShowError, engine::BoxedString::create(getTextWithLanguageKey(kConnectionFailedKey)), nullptr);
+    // The waiting sign is taken down before the error is shown. Waits that belong to other
+    // controllers end as well.
+    broadcast(kNewNotify_HideWaiting, nullptr, kEveryController);
+    broadcast(kNewNotify_ShowError, noticeText(*this, kConnectionFailedKey), kEveryController);
 }
 
 // Only the waits hear it: to the screens nothing has happened.
